The baseline reader ties each known member to its position in the arrays of `baseline_members.h`. Swapping two names there, such as `bucket` and `prefix`, still compiles and silently stores each value in the wrong place. A name appended to an array without matching code here quietly ends up among the unknown members.

The order of those arrays should have no effect on what is read, and a listed member that the reader does not handle should stop the build. The rules for duplicate, required, null and unknown members should be stated once. Which texts are accepted, and what they yield, must stay as today.

The weakness is spelled out in the comment above `member_index`: the position it returns is both a case number in the switches and a bit in `seen`, so reordering an array in `baseline_members.h` means renumbering by hand. Nothing enforces that. The numbers 0 to 5, the mask `0xFu` and the shifts in `kRequired` are all plain integers that keep compiling whatever the arrays say.

The failure is silent where neighbouring members share a type. The target reader picks its destination with `*out[index]`, where `out` holds four strings in the assumed order. If `bucket` and `prefix` trade places in `kTarget`, a text with bucket "b" and prefix "p" gives index 2 for `bucket`, so "b" goes into `target.prefix` and "p" into `target.bucket`. All four bits are still set, the mask test passes, and the wrong target is handed out.

Entries have the same trap. Cases 0 and 4 both call `read_unsigned` on 64-bit sizes, and both bits are required. If `localSize` and `remoteSize` swap positions in `kEntry`, an entry with `localSize` 10, `remoteSize` 12 and a `syncedAt` is accepted with `local_size` 12 and `remote_size` 10. For a sync baseline that is a bad kind of mistake, because the two sizes probably help decide which side has changed.

Appending a name is less dramatic but still wrong. A seventh name in `kEntry` gets index 6, which no case handles, so it falls into `default` and is stored in `entry.extra`. At the same time it passes through `first_time`, so a repetition refuses the text, unlike a truly unknown member. It would be half known, with no hint from the compiler.

I want each record to state its known members in one table, with the name, whether the member is required, and the step that reads it side by side. That is `Field<Record>`, whose step is a pointer to a member function of `BaselineTextReader`. The position in `seen` then comes from the reader's own table, and the name travels with its destination, so the order in the header stops mattering. Reordering the table is harmless too, since everything about a field moves together.

A smaller remedy would be to keep the switches and compute the case labels from the names at compile time. That cures reordering, but required members would still sit in a separate mask, and an appended name would still drop into `default`. It would also leave three copies of the loop that looks up a member, refuses a duplicate, dispatches the value and checks the mask. The table lets one function, `read_object`, do that work for the file, the target and an entry.

The tables repeat names that the header already lists, so they need a check. `covers` is `consteval` and asks that every listed name has a field. Both arrays have the same length, so with distinct names there can be no field left over. A seventh name in `kEntry` makes the table seven long with a last field whose name is empty; `covers` finds no field for the new name, and the `static_assert` fails. A misspelled name in a table fails the same way.

For most members the step only has to store a value in a struct field. `read_into<&BaselineEntry::local_size>` does this through a member pointer, and the type of the struct field selects the overload of `read_member`. This is why `read_unsigned`, `read_signed` and the two optional readers come to share one name. The unsigned version is constrained with `std::unsigned_integral`, so a signed 64-bit field cannot land there, and it still applies the limit of the target type: 4294967296 stays refused as a 32-bit version.

The folder needs its own overload, because it arrives as a string and is kept as a `std::filesystem::path`. Today it is read into a local `folder` and converted once the whole target is in. Converting as soon as the string is read gives the same path. The target is also filled directly inside `file_.target`, so a fault can leave it partly filled there, but `read` returns `std::nullopt` in that case and `file_` is not handed out.

The three records differ in what they do with an unknown member, so `read_object` takes that as a callable. The file and the entries pass `read_unknown` with their own `extra`, and the target passes a callable that reads the value to judge it and then drops it. Unknown names have index -1 and skip `first_time`, so they may still repeat. A null target remains acceptable: `take_null` moves to the start of `read_target`, ahead of anything that expects an object.

The end of an object deserves care, because `next_member` returns false both at the closing brace and on a fault. `read_object` checks the required fields against `seen` and then returns `!r_.failed()`, so either problem ends in false. For the whole file, `finish` still follows and rejects anything but white space after the object. An entry with only its two sizes sets bits 0 and 4, which is 17 out of the required 49 today; with the table, `syncedAt` is the required field whose bit is missing, and the text is refused as before.

Nested reads share `name_`, and that stays safe. The index is found before the step runs, and the outer loop fills `name_` afresh for its next member. The unknown-member callable runs before anything else has touched the name. The path of an entry is still held in `key_`, since reading the entry overwrites `name_`.

There is a small cost: each known member is read through a member pointer instead of a switch, and the required fields are checked in a short loop per object. The codec tries `read_baseline_text` before anything else and there is a benchmark for it, so speed matters here. I expect the cost to be minor beside scanning the text, and the reused string buffers stay, but it still has to be measured.

Callers should see no difference, so tests should pin down the results. A target with four different strings and an entry with two different sizes catch crossed destinations. Each required member left out in turn, a known member repeated in each record, a repeated unknown member, and a null target against one that lacks its folder cover the shared rules. The coverage check needs no runtime test, as a mismatch stops the build.

@@ -1,6 +1,7 @@
 // baseline.json read straight into its entries, token by token: a hundred thousand entries are
 // read without building the JSON tree the general reader needs.
 #include <array>
+#include <concepts>
 #include <limits>
 #include <utility>
 
@@ -15,15 +16,34 @@
 using baseline_members::kFile;
 using baseline_members::kTarget;
 
-// The position found here is both the case number in the switches below and the bit in `seen`.
-// Reordering an array in baseline_members.h therefore means renumbering the cases and the
-// required-member masks.
-template <std::size_t N>
-int member_index(const std::array<std::string_view, N>& names, std::string_view name) {
+class BaselineTextReader;
+
+// One known member of a Record: its name, whether the record must have it, and the step that reads
+// its value into the record.
+template <class Record>
+struct Field {
+  std::string_view name;
+  bool required;
+  bool (BaselineTextReader::*read)(Record&);
+};
+
+// The position found here is also the field's bit in `seen`.
+template <class Record, std::size_t N>
+constexpr int member_index(const std::array<Field<Record>, N>& fields, std::string_view name) {
   for (std::size_t i = 0; i < N; ++i) {
-    if (names[i] == name) return static_cast<int>(i);
+    if (fields[i].name == name) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Whether the fields are the members baseline_members.h lists, in any order. Both arrays have the
+// same length, so when every listed name has a field, no field is left over.
+template <class Record, std::size_t N>
+consteval bool covers(const std::array<Field<Record>, N>& fields, const std::array<std::string_view, N>& names) {
+  for (const std::string_view name : names) {
+    if (member_index(fields, name) < 0) return false;
+  }
+  return true;
 }
 
 // Known members by position, a bit each in `seen`: one given twice refuses the text.
@@ -34,8 +54,9 @@
   return true;
 }
 
-template <class T>
-bool read_unsigned(json::PullReader& r, T& out) {
+// The type of a record's member picks the read_member that reads it.
+template <std::unsigned_integral T>
+bool read_member(json::PullReader& r, T& out) {
   json::IntegerToken n;
   if (!r.read_integer(n)) return false;
   // "-0" is an integer zero.
@@ -47,7 +68,7 @@
   return true;
 }
 
-bool read_signed(json::PullReader& r, std::int64_t& out) {
+bool read_member(json::PullReader& r, std::int64_t& out) {
   json::IntegerToken n;
   if (!r.read_integer(n)) return false;
   // The two signs have different limits: 9223372036854775807 is the largest positive value taken,
@@ -64,17 +85,26 @@
   return true;
 }
 
+bool read_member(json::PullReader& r, std::string& out) { return r.read_string(out); }
+
+bool read_member(json::PullReader& r, std::filesystem::path& out) {
+  std::string text;
+  if (!r.read_string(text)) return false;
+  out = std::filesystem::path(std::move(text));
+  return true;
+}
+
 // Null and an absent member both end as an empty optional.
-bool read_optional_signed(json::PullReader& r, std::optional<std::int64_t>& out) {
+bool read_member(json::PullReader& r, std::optional<std::int64_t>& out) {
   out.reset();
   if (r.take_null()) return true;
   std::int64_t v = 0;
-  if (!read_signed(r, v)) return false;
+  if (!read_member(r, v)) return false;
   out = v;
   return true;
 }
 
-bool read_optional_string(json::PullReader& r, std::optional<std::string>& out) {
+bool read_member(json::PullReader& r, std::optional<std::string>& out) {
   out.reset();
   if (r.take_null()) return true;
   return r.read_string(out.emplace());
@@ -89,31 +119,14 @@
 
   // Callable only on an rvalue, as it moves file_ out and the reader cannot be used again.
   std::optional<BaselineFile> read() && {
-    unsigned seen = 0;
-    if (!r_.begin_object()) return std::nullopt;
-    while (r_.next_member(name_)) {
-      const int index = member_index(kFile, name_);
-      if (index >= 0 && !first_time(seen, index)) return std::nullopt;
-      bool ok = false;
-      switch (index) {
-        case 0:
-          ok = read_unsigned(r_, file_.version);
-          break;
-        case 1:
-          ok = r_.take_null() || read_target();
-          break;
-        case 2:
-          ok = read_entries();
-          break;
-        default:
-          ok = read_unknown(file_.extra);
-          break;
-      }
-      if (!ok) return std::nullopt;
-    }
-    // The loop ends both at the closing brace and on a fault, and finish() tells them apart. Bit 0
-    // is the version, the one member the file must have; the target and the entries may be absent.
-    if (!r_.finish() || (seen & 1u) == 0) return std::nullopt;
+    static constexpr std::array<Field<BaselineFile>, kFile.size()> kFields = {{
+        {"version", true, &BaselineTextReader::read_into<&BaselineFile::version>},
+        {"target", false, &BaselineTextReader::read_target},
+        {"entries", false, &BaselineTextReader::read_entries},
+    }};
+    static_assert(covers(kFields, kFile));
+    if (!read_object(file_, kFields, [this] { return read_unknown(file_.extra); })) return std::nullopt;
+    if (!r_.finish()) return std::nullopt;
     return std::move(file_);
   }
 
@@ -127,35 +140,25 @@
     return true;
   }
 
-  bool read_target() {
+  bool read_target(BaselineFile& file) {
+    static constexpr std::array<Field<BaselineTarget>, kTarget.size()> kFields = {{
+        {"accountContextId", true, &BaselineTextReader::read_into<&BaselineTarget::account_context_id>},
+        {"bucket", true, &BaselineTextReader::read_into<&BaselineTarget::bucket>},
+        {"prefix", true, &BaselineTextReader::read_into<&BaselineTarget::prefix>},
+        {"folder", true, &BaselineTextReader::read_into<&BaselineTarget::folder>},
+    }};
+    static_assert(covers(kFields, kTarget));
+    if (r_.take_null()) return true;
+    return read_object(file.target.emplace(), kFields, [this] {
+      // Read to be judged, then dropped, as the target keeps no other member.
+      json::Value ignored;
+      return r_.read_value(ignored);
+    });
+  }
+
+  bool read_entries(BaselineFile& file) {
     if (!r_.begin_object()) return false;
-    BaselineTarget target;
-    std::string folder;
-    unsigned seen = 0;
-    while (r_.next_member(name_)) {
-      const int index = member_index(kTarget, name_);
-      if (index < 0) {
-        // Read to be judged, then dropped, as the target keeps no other member.
-        json::Value ignored;
-        if (!r_.read_value(ignored)) return false;
-        continue;
-      }
-      if (!first_time(seen, index)) return r_.fail();
-      // Listed in the order of kTarget, since the member's index picks the string to fill.
-      std::string* out[] = {&target.account_context_id, &target.bucket, &target.prefix, &folder};
-      if (!r_.read_string(*out[index])) return false;
-    }
-    // 0xF is the four bits of kTarget, so each of its members is required. Unknown members set no
-    // bit and cannot stand in for one.
-    if (r_.failed() || seen != 0xFu) return r_.fail();
-    target.folder = std::filesystem::path(std::move(folder));
-    file_.target = std::move(target);
-    return true;
-  }
-
-  bool read_entries() {
-    if (!r_.begin_object()) return false;
-    BaselineEntries& entries = file_.entries;
+    BaselineEntries& entries = file.entries;
     while (r_.next_member(key_)) {
       BaselineEntry entry;
       // read_entry overwrites name_ with the entry's own members, which is why the path is held in
@@ -174,44 +177,42 @@
   }
 
   bool read_entry(BaselineEntry& entry) {
+    static constexpr std::array<Field<BaselineEntry>, kEntry.size()> kFields = {{
+        {"localSize", true, &BaselineTextReader::read_into<&BaselineEntry::local_size>},
+        {"localMtimeNanos", false, &BaselineTextReader::read_into<&BaselineEntry::local_mtime_nanos>},
+        {"localHash", false, &BaselineTextReader::read_into<&BaselineEntry::local_hash>},
+        {"remoteEtag", false, &BaselineTextReader::read_into<&BaselineEntry::remote_etag>},
+        {"remoteSize", true, &BaselineTextReader::read_into<&BaselineEntry::remote_size>},
+        {"syncedAt", true, &BaselineTextReader::read_into<&BaselineEntry::synced_at>},
+    }};
+    static_assert(covers(kFields, kEntry));
+    return read_object(entry, kFields, [this, &entry] { return read_unknown(entry.extra); });
+  }
+
+  // The step of a field whose value goes straight into one member of its record.
+  template <auto Member, class Record>
+  bool read_into(Record& record) {
+    return read_member(r_, record.*Member);
+  }
+
+  // Reads the next value, an object, into `record`. `unknown` reads the value of a member that has
+  // no field; its name is in name_.
+  template <class Record, std::size_t N, class Unknown>
+  bool read_object(Record& record, const std::array<Field<Record>, N>& fields, Unknown unknown) {
     if (!r_.begin_object()) return false;
     unsigned seen = 0;
     while (r_.next_member(name_)) {
-      const int index = member_index(kEntry, name_);
+      const int index = member_index(fields, name_);
+      // An unknown name has index -1 and is not put through first_time, so it may repeat.
       if (index >= 0 && !first_time(seen, index)) return r_.fail();
-      bool ok = false;
-      switch (index) {
-        case 0:
-          ok = read_unsigned(r_, entry.local_size);
-          break;
-        case 1:
-          ok = read_optional_signed(r_, entry.local_mtime_nanos);
-          break;
-        case 2:
-          ok = read_optional_string(r_, entry.local_hash);
-          break;
-        case 3:
-          ok = read_optional_string(r_, entry.remote_etag);
-          break;
-        case 4:
-          ok = read_unsigned(r_, entry.remote_size);
-          break;
-        case 5:
-          ok = read_signed(r_, entry.synced_at);
-          break;
-        // An unknown name has index -1 and lands here; it was not put through first_time, so it
-        // may repeat.
-        default:
-          ok = read_unknown(entry.extra);
-          break;
-      }
+      const bool ok = index < 0 ? unknown() : (this->*fields[static_cast<std::size_t>(index)].read)(record);
       if (!ok) return false;
     }
-    // Bits 0, 4 and 5 stand for localSize, remoteSize and syncedAt. An entry that gives only its
-    // sizes has 17 of the 49 needed and refuses the text.
-    constexpr unsigned kRequired = 1u << 0 | 1u << 4 | 1u << 5;
-    if (r_.failed() || (seen & kRequired) != kRequired) return r_.fail();
-    return true;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (fields[i].required && (seen & (1u << i)) == 0) return r_.fail();
+    }
+    // The members end both at the closing brace and on a fault.
+    return !r_.failed();
   }
 
   json::PullReader r_;
